The dive pose tests check where the clone's leading glove ends up, but they leave out the reach the clone reports for its hands. The keeper's sideways slide is planned from that reach, so a wrong number there would send the dive past the ball while these pose tests still pass. Please cover it for the sideways dives at the directions, distances and heights already tried. The reported reach should match the posed hand points on both sides, exceed 0.8 m on the leading side, and not change when the clone stands somewhere else.

The sideways dive test sets "direction", "distance" and "height" on the clone's animator, runs one frame and reads the leading hand point relative to the clone's position. It then asks for more than 0.8 m towards the dive's side and, through the `reach` array, for a far dive that goes at least half a metre further than a near one. All of that is computed inside the test from the transforms. The values the clone itself reports, `nearDistanceLeft` and `nearDistanceRight`, play no part in it.

Those two values are what the rest of the game relies on. `GoalKeeperClone` exists only for measuring, and `GoalKeeperHorizontalFly` plans its slide from the clone's reach. If the measurement swaps the hands or forgets to subtract the clone's own x, the pose is still right and the sideways test still passes, yet the keeper slides by the wrong amount. The poses and the measurement should therefore be checked against each other.

The timing matters. The clone refreshes its distances in the physics step, while the animator poses the skeleton later in the frame, so straight after `world.Frame` the stored distances probably belong to the previous pose. `Measure()` is public and is documented to recompute both distances from the hand points now, so the test calls it after the frame. Reading the fields directly would mix two questions, whether the measurement is right and when it is taken, and only the first belongs with the pose checks.

I could place the comparison inside the existing sideways loop, but that loop already checks the glove, the head and the hips, and it only looks up the leading hand. The measurement concerns both hands and also needs the clone to be moved. A separate test, `CloneMeasuresTheReachOfTheDiveItHolds`, keeps a failure easy to read: either the body is posed wrongly or the measurement is wrong. Both tests need the same posing, so the three `SetFloat` calls and the 1/60 s frame move into a small helper, `HoldDive`. The existing test goes through the same calls in the same order as before.

The expected value comes from a second helper, `SidewaysReach`, the absolute difference in x between a point and the figure it sits on. The existing test's `std::fabs(glove.x)` is the same quantity, because `glove` is already relative to the clone's position, so the `reach` line can use the helper without a change in its result. Both tests then share one definition of reach, and the check that a far dive goes 0.5 m further keeps its meaning.

Take a dive with direction 1, where the left hand leads, and suppose the clone stands at x = 0 with its left hand point at x = 1.2. The present test computes 1.2 from the transforms, finds it above 0.8 and passes, whatever `nearDistanceLeft` holds. The new test compares `nearDistanceLeft` with 1.2 and `nearDistanceRight` with the right hand's own distance. If the two were swapped, the comparison would fail as soon as the hands reach differently far. For direction 0 the right hand leads towards negative x, so a hand at -1.2 must still be reported as 1.2, which also pins the absolute value.

That example shows why one position is not enough. With the clone at x = 0, a measurement that returns the hand's plain world x without its sign also gives 1.2. The test therefore moves the clone 1.5 m along x without running another frame and measures again. The hand point hangs on the clone's hand and moves with it to 2.7, so the right answer is still 1.2, while the faulty measurement gives 2.7 and fails. Before each new pose the clone goes back to its starting position, so every combination starts from the same place.

The comparisons with the hand points allow 1e-4 m, since both sides come from the same world positions by the same subtraction. After the move I allow 1e-3 m, because recomputing the transforms at larger coordinates can round differently. Either tolerance is tiny next to the errors worth catching, and neither depends on exact values from the generated animations.

The bound of 0.8 m on the leading side is the one the sideways test already sets for the glove at these same combinations, so it asks nothing new of the poses. It does make sure that the comparison is not between two values near zero. I leave out heights between the ones already tried, because I have no firm expectation for the blend there. Both hand points are asserted before the loop, so a missing one ends the test with a clear failure instead of a crash. The comment at the top of the file gains a sentence, since the tests now cover the measured reach as well as the poses.

@@ -2,7 +2,8 @@
 // sideways dive the leading glove rises with "height" (0 a ball at 0.3 m, 1 at
 // 1.8 m) without going into the grass and reaches further the further the dive,
 // and the catch in the middle of the centre dive holds the gloves together
-// before the chest.
+// before the chest.  The reach the clone measures for its hands is the one those
+// sideways end poses show, wherever the clone stands.
 #include "KeeperFixture.h"
 #include <fmt/format.h>
 
@@ -10,6 +11,19 @@
 eng::SceneObject* Bone(eng::SceneObject& root, const std::string& name) {
     eng::Transform* t = root.transform().FindBelow(name);
     return t ? &t->object() : nullptr;
+}
+
+// Gives the clone the blend parameters of one dive and runs the frame that poses it.
+void HoldDive(eng::World& world, eng::anim::Animator& a, float direction, float distance, float height) {
+    a.SetFloat("direction", direction);
+    a.SetFloat("distance", distance);
+    a.SetFloat("height", height);
+    world.Frame(1 / 60.f);
+}
+
+// Metres sideways between a figure's own position and a point on it.
+float SidewaysReach(const eng::SceneObject& figure, const eng::SceneObject& point) {
+    return std::fabs(point.transform().position().x - figure.transform().position().x);
 }
 } // namespace
 
@@ -24,10 +38,7 @@
             float last = -1;
             for (float h : {0.0f, 0.5f, 1.0f}) {
                 SCOPED_TRACE(fmt::format("direction {} distance {} height {}", dir, dist, h));
-                a->SetFloat("direction", dir);
-                a->SetFloat("distance", dist);
-                a->SetFloat("height", h);
-                world.Frame(1 / 60.f);
+                HoldDive(world, *a, dir, dist, h);
                 const eng::Vec3 root = clone.transform().position();
                 const eng::SceneObject* lead = dir > 0.5f ? kw.clone->_pointLeft.get() : kw.clone->_pointRight.get();
                 ASSERT_TRUE(lead);
@@ -45,10 +56,42 @@
                     EXPECT_GT(hips, 1.0f) << "a high dive lifts it";
                 }
                 EXPECT_GT(glove.x * (dir > 0.5f ? 1 : -1), 0.8f) << "towards the dive's side";
-                reach[int(dist)] = std::max(reach[int(dist)], std::fabs(glove.x));
+                reach[int(dist)] = std::max(reach[int(dist)], SidewaysReach(clone, *lead));
             }
         }
         EXPECT_GT(reach[1], reach[0] + 0.5f) << "a far dive reaches further";
+    }
+}
+
+// The slide is planned from the clone's measured reach: it is the one the posed hands show, on
+// both sides, and it does not depend on where the clone stands.
+TEST_F(KeeperScene, CloneMeasuresTheReachOfTheDiveItHolds) {
+    eng::SceneObject& clone = kw.clone->object();
+    auto* a = clone.GetComponent<eng::anim::Animator>();
+    ASSERT_TRUE(a);
+    const eng::SceneObject* left = kw.clone->_pointLeft.get();
+    const eng::SceneObject* right = kw.clone->_pointRight.get();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const eng::Vec3 home = clone.transform().position();
+    for (float dir : {0.0f, 1.0f}) {
+        for (float dist : {0.0f, 1.0f}) {
+            for (float h : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(fmt::format("direction {} distance {} height {}", dir, dist, h));
+                clone.transform().SetPosition(home);
+                HoldDive(world, *a, dir, dist, h);
+                kw.clone->Measure(); // the physics step measures before the frame's pose
+                const float nearLeft = kw.clone->nearDistanceLeft;
+                const float nearRight = kw.clone->nearDistanceRight;
+                EXPECT_NEAR(nearLeft, SidewaysReach(clone, *left), 1e-4f);
+                EXPECT_NEAR(nearRight, SidewaysReach(clone, *right), 1e-4f);
+                EXPECT_GT(dir > 0.5f ? nearLeft : nearRight, 0.8f) << "the leading hand reaches out";
+                clone.transform().SetPosition(home + eng::Vec3(1.5f, 0, 0));
+                kw.clone->Measure();
+                EXPECT_NEAR(kw.clone->nearDistanceLeft, nearLeft, 1e-3f) << "the same from another place";
+                EXPECT_NEAR(kw.clone->nearDistanceRight, nearRight, 1e-3f) << "the same from another place";
+            }
+        }
     }
 }
 
